The character name tests leave parts of the lookup unchecked. The block fallback is exercised only through the full name lookup, and names are always printed into an empty text. With a names library loaded, only some of the terminals' own characters are checked. The concurrency test opens the process's library before its threads start, so the first opening is never contended. Cover the fallback on its own, printing behind existing text, all listed terminal characters with a library present, and threads that may race for the opening. A failing table row should also say which code point it belongs to.

The weakness I care about most is in FromSeveralThreads. Its first statement is a call to e_acute(), and that helper asks character_names().available() to decide which text to expect. The library that the process uses is opened at the first need, so this call opens it on the main thread. When the four threads run name_of(0x00E9), the opening is already over. The test therefore exercises concurrent lookups, but not the step where a thread-safety mistake would most plausibly sit.

The remedy is to compute the expectation after the joins. Nothing in the test body then touches character_names() before the threads do. This matters only when the test runs in a process of its own, because InstalledLibrary also calls character_names() and would open the library earlier in a shared run. I state that condition in the comment, so that nobody reads more into the test than it gives.

Moving the expectation is not quite enough, because a thread that starts early can finish its single lookup before the next one exists. A std::latch with a count of four holds each thread at arrive_and_wait() until all four have arrived. The project's headers already use consteval and concepts, so C++20 is available and the latch needs only its standard header. It does not guarantee an overlap, but it makes one much more likely than staggered starts do.

I also let each thread look up more than one character. The first lookup stays 0x00E9, because that one needs the names library and so triggers the opening. After it come the terminals' own characters. Each thread collects its results in its own vector, so the lookup remains the only shared state under test besides the latch and the constant table.

The second gap is print_block(), which the header offers as the last resort alone. The tests reach it only through print_character_name(), if that is how the fallback is built, which is probable but still an inference. A direct check can show something the indirect one cannot. 0xE112 is a key that print_character_name() calls "Right", whereas its block should give "Private Use Area-U+E112". The table already expects the Private Use Area form for 0xE108 and 0xE13A, and 0xE112 lies between those two, so the expected text follows from existing checks.

For characters that the terminals do not name, the fallback alone and the full lookup without a library should agree. That makes the existing rows usable for print_block() as they stand, provided I can tell them apart from the terminal rows. Today without_library mixes both sorts: 0xE108 with its block name stands between 0xE112 with "Right" and 0xE139 with "SoftKey_9". A loop over this table cannot ask print_block() for the right text.

So I split the table in two. The first, blocks, holds the rows whose expected text is a block or "???", and the second, terminals_own, holds the five characters with names of their own. I considered a flag in Row instead, but then every loop would have to filter on it, and each row would carry a column that only repeats what its name already shows. With two tables, a test simply picks the set that its claim is about. No row is lost in the split.

The split also lets me sharpen the precedence claim. TerminalsOwnCharactersComeFirst currently checks 0xE031 only, for which the small library answers "NEVER ASKED FOR". The rule covers all the terminals' own characters, so I run the whole terminals_own table against that library, and against the process's library in InstalledLibrary. The existing explicit checks stay, since the one on few[0xE031] proves that the library really has a competing name. I do not assert what the small library returns for the other four, because nothing I know of the program settles that.

The third gap is the state of the Text passed in. Both overloads of name_of start from a fresh Text, so an implementation that cleared its output first would pass every present check. Text is a sink that callers keep adding to, and a decoder that prints several characters in a row depends on the earlier ones surviving. One test that prints four names into the same Text, with a separator after each, pins this down.

I choose those four characters so that each source of a name appears once. With the small library, 0xE112 gives "Right" from the terminals' table, 0x00FF gives "SMALL Y WITH TWO DOTS" from the library, 0x00E9 gives its Latin-1 block text, and 0x007F gives "???". The expected view is those four texts, each followed by a bar. If any one path after the first cleared the buffer or overwrote it, the comparison would fail and the printed value would show which names are missing.

WithoutLibrary and LibraryWithoutTheFunction have the same body apart from the file they open. With two tables, each would need two loops, so I move the body into expect_no_names(). It keeps the available() check and widens the nullptr check from 0xE9 alone to every code point in both tables. The header says that operator[] returns null for all characters when the library or its function is missing, so the wider check follows from the declared behaviour.

A failing row is also hard to place at present. Take 0xFFFF: if its lookup returned a block text, the message would show that text against "???", and that expected value belongs to several rows. The loops that compare rows now stream "U+" and the code point in hexadecimal behind the assertion, so the same failure ends with "U+ffff". std::hex works with the message stream, and I include ios for it.

Concretely, for 0xE139 the present lines ask only for "SoftKey_9" where no library is available. Afterwards the same text is also expected with the small library loaded and from each of the four threads, while block_of(0xE139) has to give "Private Use Area-U+E139". For 0x00E9 in the thread test the expected text does not change. It is still what e_acute() returns, only evaluated once the threads are done.

All of this stays within the tests and calls only functions that characters.hpp, names.hpp and text.hpp declare. The expectations that rest on inference are that print_block() itself writes "???" for a character in no block, and that printing appends to what the Text already holds. Both are very likely: print_block() returns void, so its caller gets no direct signal that nothing was found, and Text is described as the one sink for all texts. If either turned out false, the new test would expose a difference between the header's wording and the code, which is worth knowing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +31,20 @@
     return std::string(out.view());
 }
 
-// One expected result per code point; the same rows serve both tests where no library names are
-// available.
+std::string block_of(std::uint32_t code_point) {
+    Text out;
+    print_block(code_point, out);
+    return std::string(out.view());
+}
+
+// One expected result per code point.
 struct Row {
     std::uint32_t code_point;
     const char* name;
 };
 
-// What the library's own tables know.
-const std::vector<Row> without_library = {
+// Characters that are none of the terminals' own: what stands for them where no names library names them.
+const std::vector<Row> blocks = {
     {0x0000, "C0 Controls and Basic Latin (Basic Latin)-U+0000"},
     {0x0041, "C0 Controls and Basic Latin (Basic Latin)-U+0041"},
     {0x007E, "C0 Controls and Basic Latin (Basic Latin)-U+007E"},
@@ -49,12 +56,7 @@
     {0x1F16, "Greek Extended-U+1F16"},
     {0x20AC, "Currency Symbols-U+20AC"},
     {0xB000, "Hangul Syllables-U+B000"},  // not the sentinel's name
-    {0xE000, "Corvane "},
-    {0xE031, "Corvane rond vide (ne pas utiliser)"},
-    {0xE0C5, "Corvane flèche haut"},
-    {0xE112, "Right"},
     {0xE108, "Private Use Area-U+E108"},  // a gap between the keys
-    {0xE139, "SoftKey_9"},
     {0xE13A, "Private Use Area-U+E13A"},
     {0xF8FF, "???"},
     {0xFFFE, "Specials-U+FFFE"},
@@ -62,22 +64,39 @@
     {0x10000, "???"},
 };
 
+// The terminals' own characters: they keep these names whatever library there is.
+const std::vector<Row> terminals_own = {
+    {0xE000, "Corvane "},
+    {0xE031, "Corvane rond vide (ne pas utiliser)"},
+    {0xE0C5, "Corvane flèche haut"},
+    {0xE112, "Right"},
+    {0xE139, "SoftKey_9"},
+};
+
+void expect_rows(const std::vector<Row>& rows, const CharacterNames& names) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(name_of(row.code_point, names), row.name) << "U+" << std::hex << row.code_point;
+    }
+}
+
+void expect_no_names(const CharacterNames& none) {
+    EXPECT_FALSE(none.available());
+    for (const auto* rows : {&blocks, &terminals_own}) {
+        for (const auto& row : *rows) EXPECT_EQ(none[row.code_point], nullptr) << "U+" << std::hex << row.code_point;
+        expect_rows(*rows, none);
+    }
+}
+
 // A file name that cannot be loaded must not fail: the object exists, reports unavailable, and
 // operator[] gives nullptr for every code point asked.
 TEST(PrintCharacterName, WithoutLibrary) {
-    const CharacterNames none("libno-such-library-anywhere.so");
-    EXPECT_FALSE(none.available());
-    EXPECT_EQ(none[0xE9], nullptr);
-    for (const auto& row : without_library) EXPECT_EQ(name_of(row.code_point, none), row.name);
+    expect_no_names(CharacterNames("libno-such-library-anywhere.so"));
 }
 
 // NO_NAMES_LIBRARY loads, but lacks the lookup function, and must behave exactly like a missing
 // library.
 TEST(PrintCharacterName, LibraryWithoutTheFunction) {
-    const CharacterNames none(NO_NAMES_LIBRARY);
-    EXPECT_FALSE(none.available());
-    EXPECT_EQ(none[0xE9], nullptr);
-    for (const auto& row : without_library) EXPECT_EQ(name_of(row.code_point, none), row.name);
+    expect_no_names(CharacterNames(NO_NAMES_LIBRARY));
 }
 
 TEST(PrintCharacterName, NamesOfTheLibrary) {
@@ -91,6 +110,7 @@
 TEST(PrintCharacterName, TerminalsOwnCharactersComeFirst) {
     const CharacterNames few(FEW_NAMES_LIBRARY);
     EXPECT_STREQ(few[0xE031], "NEVER ASKED FOR");
+    expect_rows(terminals_own, few);
     EXPECT_EQ(name_of(0xE031, few), "Corvane rond vide (ne pas utiliser)");
 }
 
@@ -111,17 +131,49 @@
     EXPECT_EQ(name_of(0xD55C), "Hangul Syllables-U+D55C");
     EXPECT_EQ(name_of(0xE112), "Right");
     EXPECT_EQ(name_of(0xE108), "Private Use Area-U+E108");
+    expect_rows(terminals_own, character_names());
 }
 
-// Four threads each write only their own slot of names, so the only shared state under test is the
-// name lookup itself. All are joined before any result is compared with e_acute().
+// One name from each source: the terminals' table, the library, the block, and none of them. Each
+// is written behind what the text holds already.
+TEST(PrintCharacterName, AppendsToTheText) {
+    const CharacterNames few(FEW_NAMES_LIBRARY);
+    Text out;
+    for (const std::uint32_t code_point : {0xE112U, 0x00FFU, 0x00E9U, 0x007FU}) {
+        print_character_name(code_point, few, out);
+        out.add("|");
+    }
+    EXPECT_EQ(out.view(),
+              "Right|SMALL Y WITH TWO DOTS|C1 Controls and Latin-1 Supplement (Latin-1 Supplement)-U+00E9|???|");
+}
+
+// The last resort alone does not know the names of the keys.
+TEST(PrintBlock, KnowsBlocksOnly) {
+    for (const auto& row : blocks) EXPECT_EQ(block_of(row.code_point), row.name) << "U+" << std::hex << row.code_point;
+    EXPECT_EQ(block_of(0xE112), "Private Use Area-U+E112");
+    EXPECT_EQ(block_of(0xE139), "Private Use Area-U+E139");
+}
+
+// Four threads each write only their own slot of names, so apart from the latch that starts them
+// together, the only shared state under test is the name lookup itself. e_acute() opens the
+// process's library too, so it is called after the joins: where this test has a process of its own,
+// the threads are the first to need the library.
 TEST(PrintCharacterName, FromSeveralThreads) {
-    const std::string expected = e_acute();
-    std::vector<std::string> names(4);
+    std::vector<std::vector<std::string>> names(4);
+    std::latch start(4);
     std::vector<std::thread> threads;
-    for (auto& name : names) threads.emplace_back([&name] { name = name_of(0x00E9); });
+    for (auto& own : names) {
+        threads.emplace_back([&own, &start] {
+            start.arrive_and_wait();
+            own.push_back(name_of(0x00E9));
+            for (const auto& row : terminals_own) own.push_back(name_of(row.code_point));
+        });
+    }
     for (auto& thread : threads) thread.join();
-    for (const auto& name : names) EXPECT_EQ(name, expected);
+
+    std::vector<std::string> expected = {e_acute()};
+    for (const auto& row : terminals_own) expected.emplace_back(row.name);
+    for (const auto& own : names) EXPECT_EQ(own, expected);
 }
 
 }  // namespace
